The SelectDir tests check SetDrive and SetDirTreePath only when they refuse. They never check that an accepted drive or folder moves the picker, or that a later show leaves the folder alone. After a refusal by the program, they look at the tree path but not at the label or the drive list.

Please cover accepted drives and folders in the documented spellings, refusals for missing folders, and loading that happens once. Where the tests already check the folder after a pick, a shortcut button or a drive change, they should compare tree, label and drive list together. A picker whose parts disagree misleads the user.

The picker shows its current folder in three places: the tree, the sDirectory label and the drive list. The present tests read these in varying combinations. FolderPickedInTheTree and RootFolderRaisesTheDriveLetter compare DirTreePath and the label but not the drive list. MyDocumentsAndUsbDrive compares all three. DriveListChange compares all three after the refused choice in the list, but only the tree path after the refusals that come from the program.

The larger gap is in the calls made by the program. In DriveListChange, SetDrive("D:"), SetDrive("Q:") and SetDirTreePath("D:\\") are all expected to return false. A SetDrive that always returned false and did nothing would satisfy those lines. The header promises more: SetDrive accepts "d:", "D:\..." or "d" and moves the tree to the root of the drive, and SetDirTreePath sets a folder of any drive and keeps the text it was given.

Take the refusal of "D:" as an example, with the picker at C:\Users. Suppose SetDrive returned false but left the list on the entry for d:. The present lines still pass, because they compare the return value, the message count and DirTreePath, which is C:\Users. The new lines also compare the drive list with "c: [Windows]" and the label with C:\Users, so the wrong entry fails the test.

I put the three comparisons into one helper, expectShown, because the alternative is to repeat three EXPECT_EQ lines after every step, and that repetition is how the combinations drifted apart. A failure inside a helper is reported at the helper's line. For that reason it takes the name of the step and opens a SCOPED_TRACE with it, so the output still says which step went wrong.

The helper takes the path and the label as separate arguments, because they legitimately differ. After Public is picked in the tree, DirTreePath is c:\Users\Public while the label reads C:\Users\Public. Deriving one from the other inside the helper would put a rule about capital letters into the test code, and that rule does not hold at every step. Right after Load with c:\users, I expect both to keep the lower-case letter as it was given.

In the existing tests, the change keeps every expectation and adds the missing ones. The root button cases gain the entry they should leave selected: d: [DATA], c: [Windows] and z:. In MyDocumentsAndUsbDrive the label was compared with an expression that repeats the fallback already stored in folder, so passing folder for both the path and the label checks the same values with less to read.

For refusals I run SetDrive through D:, d and D:\Data for the drive that is not ready, and through the same three forms for the unknown Q:. SetDirTreePath gets folders on both of those drives and two missing folders on C:. The C: cases matter because the drive is ready there, so only the check for the folder itself can refuse them. The header says that nothing changes on false, so the full position is compared after each call and not just once at the end.

For accepted drives, every spelling starts from a fresh picker at C:\Users, so each call has to cross from C: to D:. With "D:\\Data" as the argument, the result should be the root d:\ and not the Data folder, because SetDrive promises only the root. The present lines make no such call. The new ones expect true, the entry d: [DATA], the path d:\ and a top tree item that also reads d:\.

I do not compare the label right after SetDrive. A choice in the list gives a capital letter in the label, but the header does not say how a direct call spells it, and that would still have to be checked in the dialog's implementation. Instead, the test opens the root, picks Data and then compares all three parts, expecting d:\Data in the tree and D:\Data in the label. This also proves that the tree reads the new drive rather than just renaming its first item.

Finding Data needs the same search by name that FolderPickedInTheTree does for Public. I move that loop into childNamed and use it in both tests. The caller has to open the parent first, because subfolders are read at that moment, and the helper's comment says so. It returns null when there is no match, so both callers assert the pointer before they use it.

For accepted folders, the test pins two facts that are easy to confuse. SetDirTreePath("d:\\DATA") should leave DirTreePath at d:\DATA, since the path keeps its text, while the selected tree item should read Data, the name on disk. Each case then asks for a folder called Missing below the accepted one and expects false with the path unchanged. That catches a picker which overwrites its path before it checks the folder.

I leave the drive list out of the SetDirTreePath test on purpose. The header says that the call sets the tree to a folder of any drive, but it does not say that the list follows. The shortcut buttons do bring the list along, and probably use this call, but a test should not turn that guess into a requirement.

Loading once is the other documented promise I want to pin: Load runs at the first show unless the caller ran it before. In one case the first show does the loading and the picker lands on C:\Users. In the other, the test calls Load, clicks the root button and then shows the dialog. sSelectedDirectory still holds C:\Users there, so a second load would visibly pull the picker back from C:\. Before the second show, both cases put C:\Users\Public into sSelectedDirectory, which a repeated load would reveal in the same way.

That test uses show and hide instead of pickFolder, because pickFolder blocks until the dialog closes and gives no way to show the same picker twice. The show event is delivered before show returns, so no event loop or timer is needed. The comment at the top of the file describes how the tests drive the dialog, so it should mention this route as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the SelectDir folder picker through its real widgets and checks the folder it reports.
  * Some tests set sSelectedDirectory, call Load and read the tree, label and drive list directly;
- * StartFolderAndAnswer goes through pickFolder and its modal loop instead. Extra drives come from
+ * StartFolderAndAnswer goes through pickFolder and its modal loop instead, and
+ * LoadsOnlyAtTheFirstShow shows and hides the dialog without a loop. Extra drives come from
  * the platform's ini file, which is written before a picker is built. The messages member of the
  * fixture shows whether a refused drive was reported to the user or turned down silently.
  */
@@ -72,6 +73,28 @@
     for (int i = 0; i < dlg.DriveListX->count(); ++i)
         if (dlg.DriveListX->itemText(i).startsWith(prefix)) return i;
     return -1;
+}
+
+// Looks for a subfolder by name, so a test does not depend on the order of the folders or on what
+// else is in there. The parent has to be opened first, since its subfolders are read then. The
+// result is null when no child has the name.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+// The tree, the label and the drive list each show where the picker is, so they are compared
+// together. Path and label are separate because the case of the drive letter can differ. The step
+// goes into the failure text, as the line that gtest reports is one of these.
+void expectShown(const SelectDir& dlg, const char* step, const QString& path, const QString& label,
+                 const QString& drive)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dlg.DirTreePath(), path);
+    EXPECT_EQ(dlg.sDirectory->text(), label);
+    EXPECT_EQ(dlg.DriveListX->currentText(), drive);
 }
 
 // pickFolder hands out no pointer to its dialog, so the picker is looked up among the visible
@@ -192,6 +215,40 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// The first show brings the picker to its start folder unless the caller has run Load before. A
+// folder reached after loading has to survive the shows that follow.
+TEST_F(SelectDirTest, LoadsOnlyAtTheFirstShow)
+{
+    const struct {
+        const char* name;
+        bool loadedByCaller;
+        QString folder; // where the picker is from the first show on
+    } cases[] = {
+        {"loaded by the first show", false, u"C:\\Users"_s},
+        {"loaded by the caller", true, u"C:\\"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectDir dlg;
+        dlg.sSelectedDirectory = QStringLiteral("C:\\Users");
+        if (c.loadedByCaller) {
+            dlg.Load();
+            // Leaves the start folder, so that a second load at the first show would be seen.
+            dlg.CmdRootFolder->click();
+        }
+        // The show event is delivered before show returns, so no event loop is needed.
+        dlg.show();
+        expectShown(dlg, "first show", c.folder, c.folder, u"c: [Windows]"_s);
+
+        dlg.hide();
+        // Only another load would pick up this folder.
+        dlg.sSelectedDirectory = QStringLiteral("C:\\Users\\Public");
+        dlg.show();
+        expectShown(dlg, "second show", c.folder, c.folder, u"c: [Windows]"_s);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Follows a selection made in the tree itself, first in a subfolder that is read on demand and
 // then at the drive root.
 TEST_F(SelectDirTest, FolderPickedInTheTree)
@@ -200,6 +257,7 @@
     // The start folder has to be set before Load, which selects the matching tree item.
     dlg.sSelectedDirectory = QStringLiteral("c:\\users");
     dlg.Load();
+    expectShown(dlg, "loaded", u"c:\\users"_s, u"c:\\users"_s, u"c: [Windows]"_s);
     QTreeWidgetItem* users = dlg.DirTreeX->currentItem();
     ASSERT_TRUE(users);
     EXPECT_EQ(users->text(0), QStringLiteral("Users"));
@@ -207,24 +265,18 @@
     // fills them in.
     EXPECT_EQ(users->childCount(), 0) << "read when opened";
     users->setExpanded(true);
-    QTreeWidgetItem* pub = nullptr;
-    // Looks for the child by name, so the test does not depend on the order of the folders or on
-    // what else is in there.
-    for (int i = 0; i < users->childCount(); ++i)
-        if (users->child(i)->text(0) == QStringLiteral("Public")) pub = users->child(i);
+    QTreeWidgetItem* pub = childNamed(users, QStringLiteral("Public"));
     ASSERT_TRUE(pub);
 
     dlg.DirTreeX->setCurrentItem(pub);
     // The path is now built from the item names, so "Users" has replaced the typed "users". The
     // tree keeps the drive letter in lower case, while the label shows it in upper case.
-    EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("c:\\Users\\Public"));
-    EXPECT_EQ(dlg.sDirectory->text(), QStringLiteral("C:\\Users\\Public"));
+    expectShown(dlg, "subfolder picked", u"c:\\Users\\Public"_s, u"C:\\Users\\Public"_s, u"c: [Windows]"_s);
 
     // The first top-level item is the drive root, whose path keeps its backslash: "c:\" in the
     // tree and "C:\" in the label.
     dlg.DirTreeX->setCurrentItem(dlg.DirTreeX->topLevelItem(0));
-    EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("c:\\"));
-    EXPECT_EQ(dlg.sDirectory->text(), QStringLiteral("C:\\"));
+    expectShown(dlg, "root picked", u"c:\\"_s, u"C:\\"_s, u"c: [Windows]"_s);
 }
 
 // Checks that the root button selects the root of the current drive with a capital letter, and
@@ -238,10 +290,11 @@
     const struct {
         QString start;
         QString root;
+        QString drive; // the entry that stays selected in the drive list
     } cases[] = {
-        {u"d:\\data\\sub"_s, u"D:\\"_s},
-        {u"c:\\Users"_s, u"C:\\"_s},
-        {u"Z:\\"_s, u"Z:\\"_s},
+        {u"d:\\data\\sub"_s, u"D:\\"_s, u"d: [DATA]"_s},
+        {u"c:\\Users"_s, u"C:\\"_s, u"c: [Windows]"_s},
+        {u"Z:\\"_s, u"Z:\\"_s, u"z:"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.toStdString());
@@ -252,8 +305,7 @@
         // without the button doing anything.
         ASSERT_EQ(dlg.DirTreePath(), c.start);
         dlg.CmdRootFolder->click();
-        EXPECT_EQ(dlg.DirTreePath(), c.root);
-        EXPECT_EQ(dlg.sDirectory->text(), c.root);
+        expectShown(dlg, "root button", c.root, c.root, c.drive);
         // The click stores the current folder in sSelectedDirectory even though the dialog was
         // never shown.
         dlg.CmdOK->click();
@@ -300,9 +352,7 @@
         dlg.Load();
         (c.button == MyDocuments ? dlg.CmdMyDocuments : dlg.CmdUSBdrive)->click();
         const QString folder = c.folder.isEmpty() ? QStringLiteral("C:\\Users") : c.folder;
-        EXPECT_EQ(dlg.DirTreePath(), folder);
-        EXPECT_EQ(dlg.sDirectory->text(), c.folder.isEmpty() ? QStringLiteral("C:\\Users") : folder);
-        EXPECT_EQ(dlg.DriveListX->currentText(), c.drive);
+        expectShown(dlg, "shortcut button", folder, folder, c.drive);
     }
     // A missing USB drive leaves the selection alone without showing a message.
     EXPECT_TRUE(messages.messages.empty());
@@ -325,25 +375,91 @@
     EXPECT_EQ(messages.messages[0].text, "The drive doesn't exists! Choose another drive.");
     EXPECT_EQ(messages.messages[0].title, "Error");
     EXPECT_EQ(messages.messages[0].flags, 16u);
-    EXPECT_EQ(dlg.DriveListX->currentText(), QStringLiteral("c: [Windows]"));
-    EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("C:\\Users"));
-    EXPECT_EQ(dlg.sDirectory->text(), QStringLiteral("C:\\Users"));
-
-    // Set by the program: refused without a message.
-    EXPECT_FALSE(dlg.SetDrive(QStringLiteral("D:")));
-    EXPECT_FALSE(dlg.SetDrive(QStringLiteral("Q:")));
-    EXPECT_FALSE(dlg.SetDirTreePath(QStringLiteral("D:\\")));
+    expectShown(dlg, "refused in the list", u"C:\\Users"_s, u"C:\\Users"_s, u"c: [Windows]"_s);
+
+    // Set by the program: refused without a message, and the picker stays where it was. D: is not
+    // ready and Q: is unknown.
+    for (const QString& drive : {u"D:"_s, u"d"_s, u"D:\\Data"_s, u"Q:"_s, u"q"_s, u"Q:\\Data"_s}) {
+        SCOPED_TRACE(drive.toStdString());
+        EXPECT_FALSE(dlg.SetDrive(drive));
+        expectShown(dlg, "refused by SetDrive", u"C:\\Users"_s, u"C:\\Users"_s, u"c: [Windows]"_s);
+    }
+    // C: is ready, so there it is the folder that is missing.
+    for (const QString& folder : {u"D:\\"_s, u"D:\\Data"_s, u"Q:\\"_s, u"C:\\No\\Such"_s, u"C:\\Users\\Missing"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(dlg.SetDirTreePath(folder));
+        expectShown(dlg, "refused by SetDirTreePath", u"C:\\Users"_s, u"C:\\Users"_s, u"c: [Windows]"_s);
+    }
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("C:\\Users"));
 
     // A drive that is there: its root.
     dlg.DriveListX->setCurrentIndex(driveEntry(dlg, QStringLiteral("z:")));
     // The tree is rebuilt for the new drive, so its first item is now "z:\" and the label shows
     // the letter in upper case.
-    EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("z:\\"));
-    EXPECT_EQ(dlg.sDirectory->text(), QStringLiteral("Z:\\"));
+    expectShown(dlg, "chosen in the list", u"z:\\"_s, u"Z:\\"_s, u"z:"_s);
     EXPECT_EQ(dlg.DirTreeX->topLevelItem(0)->text(0), QStringLiteral("z:\\"));
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
+// SetDrive takes a drive letter with or without its colon, or a path on the drive. It goes to the
+// root of the drive even when the path names a folder that exists.
+TEST_F(SelectDirTest, SetDriveGoesToTheRoot)
+{
+    fs::create_directories(testDir() / "d/Data");
+    configureDrives(driveLine('D', "d", "fixed, DATA, 2"));
+    for (const QString& drive : {u"d:"_s, u"D:"_s, u"d"_s, u"D"_s, u"D:\\Data"_s}) {
+        SCOPED_TRACE(drive.toStdString());
+        SelectDir dlg;
+        dlg.sSelectedDirectory = QStringLiteral("C:\\Users");
+        dlg.Load();
+        EXPECT_TRUE(dlg.SetDrive(drive));
+        EXPECT_EQ(dlg.DriveListX->currentText(), QStringLiteral("d: [DATA]"));
+        EXPECT_EQ(dlg.DirTreePath(), QStringLiteral("d:\\"));
+        QTreeWidgetItem* root = dlg.DirTreeX->topLevelItem(0);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->text(0), QStringLiteral("d:\\"));
+
+        // Picking a folder shows that the tree really reads the new drive.
+        root->setExpanded(true);
+        QTreeWidgetItem* data = childNamed(root, QStringLiteral("Data"));
+        ASSERT_TRUE(data);
+        dlg.DirTreeX->setCurrentItem(data);
+        expectShown(dlg, "folder picked", u"d:\\Data"_s, u"D:\\Data"_s, u"d: [DATA]"_s);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The path keeps the text that SetDirTreePath was given, while the selected tree item has the
+// folder's name as it is on disk.
+TEST_F(SelectDirTest, SetDirTreePathKeepsTheSpelling)
+{
+    fs::create_directories(testDir() / "d/Data/Sub");
+    configureDrives(driveLine('D', "d", "fixed, DATA, 2"));
+    const struct {
+        QString path;
+        QString item;
+    } cases[] = {
+        {u"C:\\Users\\Public"_s, u"Public"_s},
+        {u"c:\\users\\public"_s, u"Public"_s},
+        {u"D:\\Data\\Sub"_s, u"Sub"_s},
+        {u"d:\\DATA"_s, u"Data"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SelectDir dlg;
+        dlg.sSelectedDirectory = QStringLiteral("C:\\Users");
+        dlg.Load();
+        EXPECT_TRUE(dlg.SetDirTreePath(c.path));
+        EXPECT_EQ(dlg.DirTreePath(), c.path);
+        const QTreeWidgetItem* item = dlg.DirTreeX->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), c.item);
+
+        // A refusal leaves the folder that was accepted before.
+        EXPECT_FALSE(dlg.SetDirTreePath(c.path + u"\\Missing"_s));
+        EXPECT_EQ(dlg.DirTreePath(), c.path);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 } // namespace
